Each property with a text or href value that we read from a propstat is spelled out twice: once where its element is recognised, and again where the values of a successful propstat are taken over into the resource. The collection, address book and calendar flags have the same problem. If someone adds a property and forgets the second place, its value is read and then silently lost. Please rework this so that these properties and flags are declared in one place that both steps follow. The parsed results must stay exactly as they are today.

Reading a propstat happens in two steps, and both need to know the fields of `DavResource`. `ReadProperties` compares each child element with the names it knows and fills a temporary resource called `found`. When the propstat's status is in the 2xx range, the values in `found` are then taken over into the real `resource`, member by member. The two steps list the same members separately, and nothing in the code ties the lists together.

The duplication is larger than it first looks. The chain in `ReadProperties` has nine element names that end in a string, and they fill eight members, because `address-data` and `calendar-data` both go into `data`. The takeover then has eight `take` calls for those members. The three resource type flags are likewise set in `ReadResourceType` and OR'd together again, one line each, at the end of the takeover.

The weakness is what happens when the lists drift apart. Suppose a maintainer adds a string member and a branch in `ReadProperties` but forgets the matching `take` call. The element is parsed correctly into `found`, then `found` goes out of scope and the member in `resource` stays empty. The compiler accepts this, no exception is raised, and the result looks exactly like a server that never sent the property. The discovery and card listing code calls `ReadMultistatus` and would have no means of telling the two cases apart.

One way out would be to drop `found` and write straight into `resource`. That doesn't work, because the status element may follow the properties inside the propstat, so the values have to be held back until the status is known. The status test before the takeover relies on exactly this. The temporary resource therefore stays, and only the knowledge about its members needs a single home.

I considered collecting pairs of member and value in a vector and applying them once the status is good. That would also remove the second list, but it changes a small detail. If a prop holds `getetag` twice, first with a value and then empty, the second assignment today clears the first inside `found`, so nothing is taken over. A list that skips empty values while applying would let the first value through. Keeping `found` as a full `DavResource` avoids that question.

So I describe the string properties in a constexpr table, `kTextProperties`. Each row holds the namespace, the element name, the function that reads the value and a pointer to the `DavResource` member it fills. The pointer to member is what makes the table useful for both steps: reading applies it to `found`, and the takeover applies it to `found` and `resource` together. A new string property then needs its member in the struct and one row here.

The read function has to be part of the row because the values are not all read alike. Four use `Text`, which trims and gathers nested text. The three properties that wrap an href use `HrefInside`. The card and calendar bodies use a plain `readElementText()` without trimming, so I give that call a name, `RawText`, and put it in the two data rows. Reading those bodies with `Text` would strip the final line break and would accept child elements that the reader reports as an error today.

The flags get a smaller table, `kResourceTypes`, with a pointer to a bool member instead of a string. `ReadResourceType` walks it for every child and still skips the child afterwards, whether a row matched or not. I keep this table separate because its rows have no value to read, and squeezing both kinds into one struct would need an optional member in each row.

The component set and `resourcetype` itself stay as explicit branches in `ReadProperties`. The first fills a vector from attributes and the second only dispatches to its own reader. A table with a single vector row would add machinery without removing any duplication worth mentioning. `ReadTextProperty` is asked first and returns false if no row fits, after which these two branches and the final skip apply. The element names do not overlap, so the order of the comparisons has no effect on the result.

One detail in the takeover needs care. `data` stands in two rows, so the loop visits that member twice. The first visit moves the string out of `found`, and a moved-from `std::string` is only guaranteed to be valid, not empty. If it held anything on the second visit, that content would overwrite the card just taken. I therefore clear the source string right after the move, which makes the second visit see an empty value and pass over it.

Take a propstat with status 200 that holds a `getetag` of `"a1"`, a `displayname` of ` Privat ` with surrounding blanks and a `resourcetype` with an `addressbook` child. Under the present lines `found` gets the etag with its quotes, the name `Privat` and `addressBook` set to true, and the takeover copies all three. With the tables, the `getetag` and `displayname` rows both read through `Text` and give the same two strings, and the `addressbook` row sets the same flag.

Now take a 200 propstat whose `address-data` is `BEGIN:VCARD` followed by a line break. Today `found.data` keeps the line break and is moved once. In the new loop the `address-data` row moves the same string, break included, into `resource.data` and clears the source. The `calendar-data` row then finds an empty string and leaves `resource.data` alone. If a later propstat brings an empty `displayname`, the name from the earlier one survives in both versions, because only non-empty values overwrite.

The cost of a lookup stays about where it is: at most nine name comparisons for the string properties, then two more, with no allocation for the tables. All of it stays inside the anonymous namespace, so the header and the callers are unaffected. The comment at the top of the file should mention the tables, since that is where someone adding a property is likely to start reading.

The tests worth having are the ones that protect the takeover. One response should carry every string property and all three flags under status 200 and check each member, so that a wrong pointer in a row shows up at once. A card and a calendar should each keep their leading and trailing whitespace, which pins `RawText` and the double visit to `data`. A third case should split the properties over two successful propstats and a 404 one, and expect the union of the first two and nothing from the last.

@@ -5,6 +5,8 @@
  * properties it knows. Each helper reads its element through to the closing tag, so the caller's
  * readNextStartElement loop carries on at the next sibling. Elements that are not known are
  * skipped whole. Parse errors are only checked once, after the top-level loop.
+ * Which member of DavResource a text property or a resource type fills stands in kTextProperties
+ * and kResourceTypes; reading a propstat and taking over its values both go by these tables.
  */
 #include "sync/dav_multistatus.h"
 
@@ -19,6 +21,19 @@
 constexpr char16_t kCalDav[] = u"urn:ietf:params:xml:ns:caldav";
 constexpr char16_t kCalendarServer[] = u"http://calendarserver.org/ns/";
 
+// A child of DAV:resourcetype and the flag of DavResource that it sets.
+struct ResourceType {
+  const char16_t* space;
+  const char16_t* name;
+  bool DavResource::*member;
+};
+
+constexpr ResourceType kResourceTypes[] = {
+    {kDav, u"collection", &DavResource::collection},
+    {kCardDav, u"addressbook", &DavResource::addressBook},
+    {kCalDav, u"calendar", &DavResource::calendar},
+};
+
 // Compares the namespace URI rather than the prefix, so a server may use any prefix it likes.
 bool Is(const QXmlStreamReader& xml, const char16_t* space, const char16_t* name) {
   return xml.namespaceUri() == QStringView(space) && xml.name() == QStringView(name);
@@ -28,6 +43,12 @@
   // IncludeChildElements gathers the text of nested elements too, and the reader is left on the
   // closing tag. Surrounding whitespace is trimmed.
   return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
+}
+
+// The text of an element untrimmed, since whitespace belongs to a card or a calendar. A nested
+// element is a parse error here.
+std::string RawText(QXmlStreamReader& xml) {
+  return xml.readElementText().toStdString();
 }
 
 // The first DAV:href inside the element the reader stands on, which it
@@ -49,9 +70,9 @@
   while (xml.readNextStartElement()) {
     // There is no else here because every child, marked or not, is then skipped; an empty element
     // such as <d:collection/> still reports an end element for skipCurrentElement.
-    if (Is(xml, kDav, u"collection")) resource.collection = true;
-    if (Is(xml, kCardDav, u"addressbook")) resource.addressBook = true;
-    if (Is(xml, kCalDav, u"calendar")) resource.calendar = true;
+    for (const ResourceType& type : kResourceTypes) {
+      if (Is(xml, type.space, type.name)) resource.*type.member = true;
+    }
     xml.skipCurrentElement();
   }
 }
@@ -65,29 +86,47 @@
   }
 }
 
+// A property whose value is one string: its name, the function that reads the value to the closing
+// tag, and the member of DavResource that it fills.
+struct TextProperty {
+  const char16_t* space;
+  const char16_t* name;
+  std::string (*read)(QXmlStreamReader& xml);
+  std::string DavResource::*member;
+};
+
+// Two rows may fill the same member, as those for data do.
+constexpr TextProperty kTextProperties[] = {
+    {kDav, u"getetag", Text, &DavResource::etag},
+    {kCalendarServer, u"getctag", Text, &DavResource::ctag},
+    {kCardDav, u"address-data", RawText, &DavResource::data},
+    {kCalDav, u"calendar-data", RawText, &DavResource::data},
+    {kDav, u"displayname", Text, &DavResource::displayName},
+    {kDav, u"current-user-principal", HrefInside, &DavResource::principal},
+    {kCardDav, u"addressbook-home-set", HrefInside, &DavResource::addressBookHome},
+    {kCalDav, u"calendar-home-set", HrefInside, &DavResource::calendarHome},
+    {kDav, u"sync-token", Text, &DavResource::syncToken},
+};
+
+// Reads the current element if it stands in kTextProperties; otherwise returns false and leaves
+// the reader where it is.
+bool ReadTextProperty(QXmlStreamReader& xml, DavResource& resource) {
+  for (const TextProperty& property : kTextProperties) {
+    if (!Is(xml, property.space, property.name)) continue;
+    resource.*property.member = property.read(xml);
+    return true;
+  }
+  return false;
+}
+
 // The properties of one propstat into resource.
 void ReadProperties(QXmlStreamReader& xml, DavResource& resource) {
   while (xml.readNextStartElement()) {
-    if (Is(xml, kDav, u"getetag"))
-      resource.etag = Text(xml);
-    else if (Is(xml, kCalendarServer, u"getctag"))
-      resource.ctag = Text(xml);
-    else if (Is(xml, kCardDav, u"address-data") || Is(xml, kCalDav, u"calendar-data"))
-      resource.data = xml.readElementText().toStdString();
-    else if (Is(xml, kCalDav, u"supported-calendar-component-set"))
+    if (ReadTextProperty(xml, resource)) continue;
+    if (Is(xml, kCalDav, u"supported-calendar-component-set"))
       ReadComponents(xml, resource);
-    else if (Is(xml, kDav, u"displayname"))
-      resource.displayName = Text(xml);
     else if (Is(xml, kDav, u"resourcetype"))
       ReadResourceType(xml, resource);
-    else if (Is(xml, kDav, u"current-user-principal"))
-      resource.principal = HrefInside(xml);
-    else if (Is(xml, kCardDav, u"addressbook-home-set"))
-      resource.addressBookHome = HrefInside(xml);
-    else if (Is(xml, kCalDav, u"calendar-home-set"))
-      resource.calendarHome = HrefInside(xml);
-    else if (Is(xml, kDav, u"sync-token"))
-      resource.syncToken = Text(xml);
     else
       xml.skipCurrentElement();
   }
@@ -111,22 +150,19 @@
   // 2xx status passes, for example 207 / 100 = 2.
   if (status / 100 != 2) return;
   // Only non-empty values overwrite, so an empty value in a later propstat does not clear one
-  // taken from an earlier propstat. The flags below are OR'd for the same reason.
-  auto take = [](std::string& into, std::string& from) {
-    if (!from.empty()) into = std::move(from);
-  };
-  take(resource.etag, found.etag);
-  take(resource.ctag, found.ctag);
-  take(resource.data, found.data);
-  take(resource.displayName, found.displayName);
-  take(resource.principal, found.principal);
-  take(resource.addressBookHome, found.addressBookHome);
-  take(resource.calendarHome, found.calendarHome);
+  // taken from an earlier propstat. The flags below are only ever set for the same reason.
+  for (const TextProperty& property : kTextProperties) {
+    std::string& from = found.*property.member;
+    if (from.empty()) continue;
+    resource.*property.member = std::move(from);
+    // A moved-from string may hold anything, and a second row for the same member must find it
+    // empty.
+    from.clear();
+  }
   if (!found.components.empty()) resource.components = std::move(found.components);
-  take(resource.syncToken, found.syncToken);
-  resource.collection = resource.collection || found.collection;
-  resource.addressBook = resource.addressBook || found.addressBook;
-  resource.calendar = resource.calendar || found.calendar;
+  for (const ResourceType& type : kResourceTypes) {
+    if (found.*type.member) resource.*type.member = true;
+  }
 }
 
 DavResource ReadResponse(QXmlStreamReader& xml) {
